The March checks in the month table's test each look for a single matching row, so a month that changes its UTC offset partway through would still pass. The test should fail unless the whole month carries the offset of the chosen date, because that is the behaviour its name promises.

The test is called `AMonthHasOneShiftThatOfTheDateAndNoMatterHowManyDays`, but its March checks only search for a substring. With 31 March as the date, `has` looks for one row of 1 March that reads `+01:00`. With 30 March as the date, it looks for `+00:00,0` anywhere in the table. The second check is the weaker one. If the table switched to summer time on 31 March, its earlier rows would still read `+00:00`, so the search would succeed although the month has two offsets.

The property concerns the whole table, so I collect the distinct offsets from the moment of each row and compare that set with the one expected offset. For the faulty 30 March table, the present line gets true and passes. The new comparison gets `{"+00:00", "+01:00"}` against `{"+00:00"}` and fails, and gtest prints both sets. A correct 31 March table gives exactly `{"+01:00"}`. I could instead assert that the other offset does not occur, but that only excludes one wrong value, whereas the set excludes any other offset and also an empty table.

The helper relies on the moment being the second-to-last column, with the depth behind it, which matches the `+01:00,0` ending that the test already expects. An offset such as `+01:00` is six characters long, as `isomoment` writes it. `fieldsof` splits on commas without handling quotes, which is fine for the plain port name used here. The header line is skipped because it holds no moment.

The single-row checks stay, since they also pin a time and the depth. For 30 March I also require a row of 31 March, the day on which summer time begins in 2024. Without such a row, a uniform set would say nothing about the day where a wrong switch is most likely. The expected values follow from the comment that all of March is shifted and from the test's own name, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "text/numbers.h"
 #include "tides/rows.h"
@@ -59,6 +60,18 @@
     EXPECT_NEAR(val(fieldsof(lines[145])[4]), val(fieldsof(lines[146])[4]), 0.05);
 }
 
+// The different offsets, such as "+01:00", of all moments in a CSV table that ends in the columns moment and depth.
+std::set<std::string> shiftsof(const std::string& table) {
+    std::set<std::string> shifts;
+    const auto lines = linesof(table);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = fieldsof(lines[i]);
+        const std::string& moment = fields.at(fields.size() - 2);
+        shifts.insert(moment.substr(moment.size() - 6));
+    }
+    return shifts;
+}
+
 TEST_F(Tables, AMonthHasOneShiftThatOfTheDateAndNoMatterHowManyDays) {
     store({portnamed("Round Haven")});
     const std::string april = csv("--port 1 --month --date 2024-04-20 --summer off");
@@ -69,7 +82,12 @@
     const std::string shifted = csv("--port 1 --month --summer on --date 2024-03-31");
     // With 31 March as the date, all of March is shifted, so even 1 March reads +01:00.
     EXPECT_TRUE(has(shifted, ",2024-03-01T02:30+01:00,0\n")) << shifted;
-    EXPECT_TRUE(has(csv("--port 1 --month --summer on --date 2024-03-30"), "+00:00,0\n"));
+    EXPECT_EQ(shiftsof(shifted), std::set<std::string>{"+01:00"});
+    // With 30 March as the date, none of it is, not even 31 March.
+    const std::string unshifted = csv("--port 1 --month --summer on --date 2024-03-30");
+    EXPECT_TRUE(has(unshifted, "+00:00,0\n"));
+    EXPECT_TRUE(has(unshifted, ",2024-03-31T")) << unshifted;
+    EXPECT_EQ(shiftsof(unshifted), std::set<std::string>{"+00:00"});
     EXPECT_EQ(csv("--port 1 --month --summer on --date 2024-03-31 --days 900"), shifted);
 }
 
